When a check fails in the middle of a soak run, the report on stderr gives the tick, the action count, one short description of the latest step and the seed. Many faults are set up by several operator actions in sequence, so a single description rarely shows how the station got there, and the run has to be repeated just to find out. A failure during the run should also list the most recent operator actions, oldest first, each with its number and the tick it followed. Runs for a given seed must stay the same.

The `fail` lambda prints one line and exits. That line carries `done`, `counts.actions`, the text in `what`, the fault and the seed. `what` is a single buffer, and each call to `randomAction` is handed the same one, so a new description replaces the previous one. By the time a check fails, the run has kept the text of one step and forgotten the others.

That matters because of how the loop works. The `while (random.below(4) == 0)` loop can run several actions before the next tick, and the branch for stopped stepping runs one more each time round. A fault may need a particular sequence, such as an edit followed by a group change, and only appear at the last step. The tick path probably writes its own text into `what` as well, in which case a fault found after a tick names no action at all.

The seed does make a failure reproducible, but finding the preceding actions then means adding output by hand and running again up to the same tick. Printing each action as it happens would avoid that, at the price of a huge log for a long run that passes. I prefer to remember a short tail of actions and print it only from `fail`. A new command line option is not needed, because the list costs nothing in a passing run and is wanted in every failing one.

The tail is a `Trail` with twelve entries, each holding a tick and a copy of the description. The soak also bounds resident memory, so I don't want a container that grows with the run. A fixed array used as a ring makes no allocations of its own and has the same size at tick 200,000 as at the start. Each entry has 200 characters, the same as `what`, so a description that fits there is copied whole.

Both places that call `randomAction` and then `checkAll` need the recording in between. I put the three steps in one lambda, `act`, so that neither place can forget it. The order matters: recording before `checkAll` makes the action that triggered the fault the last one listed. `act` draws no random numbers itself and calls `randomAction` once with the same arguments, so a given seed still produces the same sequence.

Take a fault found right after action 15, with `done` at 5 and seed 8. Today the output is the single line `soak: FAILED after tick 5 and action 15 (...): ...; seed 8`, with only the text of action 15 in the parentheses. With the trail, that line comes first unchanged. `recorded` is 15, so `first` is 3, and twelve lines follow for actions 4 to 15, each with its own tick and text. If the same fault comes at action 3 instead, `first` is 0 and three lines follow.

Some edges are worth stating. If the check before the loop fails, nothing has been recorded and the report is the one line it is now. While stepping is stopped, `done` does not move, so several entries can carry the same tick, which is correct because they all followed it. The action numbers in the list agree with `counts.actions` as long as `randomAction` counts once per call, which still has to be confirmed. A failure that does not go through `fail`, such as one found after the loop has ended, prints no trail, so the comment at the top speaks of checks that fail during the run.

To verify this, I would force a fault temporarily, once before any action, once after fewer than twelve actions and once after more. The three cases should list nothing, every action so far, and exactly the last twelve in rising order. In the last two, the final number should match the action count in the first line. A passing run with a fixed seed should print the same counts of edits, clicks and keys as before.

@@ -4,7 +4,8 @@
 // After every action and every tick every tag is a number within its limits,
 // the level pixels lie within 0..200, the chart's frame lines are intact and
 // nothing has been drawn between them outside the plot area. At the end the
-// resident memory must not have grown since the start.
+// resident memory must not have grown since the start. When a check fails
+// during the run, the latest actions before it are listed, oldest first.
 //
 //   reliability_soak [--seed N] [--ticks N]
 #include <chrono>
@@ -179,6 +180,36 @@
     }
 }
 
+constexpr uint64_t trailLength = 12;
+
+// The latest actions, for the report of a failure. Fixed in size, so that it
+// adds nothing to the growth of the resident memory.
+struct Trail {
+    struct Entry {
+        uint64_t tick = 0;  // the last tick done before the action
+        char what[200] = "";
+    };
+    Entry entries[trailLength];
+    uint64_t recorded = 0;
+
+    void record(uint64_t tick, const char* what)
+    {
+        Entry& entry = entries[recorded % trailLength];
+        entry.tick = tick;
+        std::snprintf(entry.what, sizeof entry.what, "%s", what);
+        ++recorded;
+    }
+    // One line per action, oldest first; the run's first action is number 1.
+    void print(FILE* out) const
+    {
+        const uint64_t first = recorded < trailLength ? 0 : recorded - trailLength;
+        for (uint64_t i = first; i < recorded; ++i) {
+            const Entry& entry = entries[i % trailLength];
+            std::fprintf(out, "soak:   action %" PRIu64 " after tick %" PRIu64 ": %s\n", i + 1, entry.tick, entry.what);
+        }
+    }
+};
+
 bool parseCount(const char* text, uint64_t* value)
 {
     char* end = nullptr;
@@ -224,9 +255,11 @@
     char what[200] = "the first paint";
     uint64_t done = 0;
     long startKib = -1;
+    Trail trail;
     const auto fail = [&](const std::string& fault) {
         std::fprintf(stderr, "soak: FAILED after tick %" PRIu64 " and action %" PRIu64 " (%s): %s; seed %" PRIu64 "\n",
                      done, counts.actions, what, fault.c_str(), seed);
+        trail.print(stderr);
         std::exit(1);
     };
     const auto checkAll = [&]() {
@@ -238,20 +271,24 @@
     };
     checkAll();
 
+    // Recorded before the checks, so that a fault lists the action behind it.
+    const auto act = [&]() {
+        randomAction(random, counts, what, sizeof what);
+        trail.record(done, what);
+        checkAll();
+    };
+
     while (done < ticks) {
         // About one action every three ticks, now and then several in a row.
-        while (random.below(4) == 0) {
-            randomAction(random, counts, what, sizeof what);
-            checkAll();
-        }
+        while (random.below(4) == 0)
+            act();
         const uint64_t before = ticksCounted;
         if (stepRate < 0 || stepRate >= runningRateCount) {
             // Stopped: time passes without a tick until an action restarts it.
             headless::advance(tickTimers[stepRate20].period);
             if (ticksCounted != before)
                 fail("a tick ran while stepping was stopped");
-            randomAction(random, counts, what, sizeof what);
-            checkAll();
+            act();
             continue;
         }
         headless::advance(tickTimers[stepRate].period);
